The outcome log tests leave the rules for held rows mostly unchecked. No test covers which rows mark a unit of work as refused, what the observer hears about held rows, or what a reset forgets. The anti-avoidance log of a held unit is only searched for two rows, so an extra or misplaced row would pass. Please pin these rules down, including a unit discarded while an earlier group is still waiting, and the kind and number rules that rows are built from. Otherwise a log could claim a transfer that was never saved.

The outcome logs have one promise that matters more than their layout: a row says that data were transferred only if the archive really holds them. Rows of a unit of work are therefore held and settled later, by `CommitHeldRows`, `DiscardHeldRows` or `GroupCommitted`. The tests follow the main path of this well, but several rules around it are either not asserted or asserted too loosely. I want to close those gaps in the same file, against the behaviour that the header of the logs promises.

The loosest check is at the end of the held-rows test. It reads `IMPANT005.TXT` into `anti` and calls `anti.find` for two rows. Each search succeeds wherever its row stands, so the two rows could be swapped, or a third row could claim a transfer, and the test would still pass. The import log just above is compared whole through `Joined(import)`, so I see no reason for the anti-avoidance log to get less.

Concretely, suppose the discarded unit wrote both its `kRowAntiNotSaved` row and, by mistake, its `kRowAntiTransferred` row for number 13. Under the present lines both `find` calls return a position and the test is green. With a whole-file comparison the expected text is `AntiHeader()` followed by exactly two rows, number 12 transferred and number 13 not saved, so the extra row makes the comparison fail.

Several new tests need that same comparison, so I put it into the fixture as `ExpectLog`, which takes the file name, the header lines and the rows. I considered repeating the build-and-join lines in each test, as the import checks do. That would bury the few rows that matter under the same four lines each time. I leave the existing import comparisons alone, because they are already exact.

The next gap is refusal. `HeldRowsRefused` tells the run that another user holds what the record needed, so that the unit is taken back rather than committed. I add two negative assertions to the held-rows test, one for a unit of transferred rows and one for a unit that contains a `kRowClosed` row, since a closed declaration is a failure but not a refusal. A new test then covers the positive side with `kRowOtherUser` and `kRowAntiOtherUser`.

That refusal test has two edge cases worth fixing. A `kRowOtherUser` row written while nothing is held must not refuse anything, because it belongs to no unit. The flag must also disappear once the unit is discarded, or the next record would be refused for no reason. The test checks the files as well: the transferred row of the refused unit becomes `kRowNotSaved`, while the other-user row keeps its own message.

`PendingRows` carries this behaviour underneath and needs no file, so it gets small tests of its own. They check that `Take` returns the rows in the order they were added, ends the holding and leaves nothing for a second call. They also check that `Refused` answers true when the other-user row stands between two transferred rows, so that a check of the last row alone would not be enough. If only the file tests covered this, a failure would be harder to trace to its cause.

Some rules concern a kind alone. `KindWhenNotSaved` turns `kRowTransferred` and `kRowSectionsMissing` into `kRowNotSaved`, and `kRowAntiTransferred` into `kRowAntiNotSaved`; other kinds stay as they are. I assert both halves, because a function that changed too much would erase a useful reason such as a closed declaration. In the same loop I check that the original kind carries the transferred mark and its replacement does not, which is the whole purpose of the replacement.

`EveryKindOfRow` already has a table with the mark and the message of each row, so `RowCarriesTransferredMark` and `RowKindText` can be checked from that table instead of a second one. The mark is present exactly where `c.mark` is " X", and for those rows the text asked by kind is empty. The one exception among the reasons is `kRowIntercalareRegime`: its row includes a module number, while the text by kind reads "Intercalare ha un regime diverso da quello da trasferire". The loop over kinds outside the table gains the matching negative checks.

`FourDigits` deserves a direct case table because its cut is easy to get wrong at the boundary. The value 7 gives "0007", 9999 stays "9999", 10000 gives "0000" and 12345 gives "2345". I leave negative values out: the declaration numbers of rows are probably never negative, and I do not want to fix behaviour that nobody has chosen.

For groups, the interesting case is a unit discarded while an earlier unit still waits. Take number 12 held and passed to `WaitForGroup`, then number 13 held and passed to `DiscardHeldRows`. Nothing may be written yet, because number 13 has to stay behind number 12. When `GroupCommitted(true)` arrives, number 12 is written as `kRowTransferred`, but number 13 must be `kRowNotSaved`: the group's success says nothing about a unit that was already taken back. A second group test fails the group and checks both logs, including that the T and S columns are those of the time of writing.

The observer test currently collects rows in a local vector and only covers rows that are written at once. I move the collector into the fixture as `seen_` and `ObserveRows`, and keep the expected list as it is. `seen_` is declared before `logs_`, so it outlives the observer that refers to it. A new test checks that the observer hears nothing while rows are held, and then hears the kind that is actually written, `kRowNotSaved` with letter "A" after a discard. The existing test also gains a check that a removed observer is told nothing more.

`Reset` is the last gap. It begins a new run and keeps the clock and the observer, so rows still held or waiting must vanish together with the declaration type, the simulation marker and the longer legend. The test runs once with held rows and once with rows waiting for a group. After the reset it calls `CommitHeldRows` and `GroupCommitted(true)` and expects no log to open. It then writes one row, which must follow the short header with blank T and S columns. Each pass starts with its own `Reset`, because the previous pass leaves its log closed but still marked as opened.

In the new cases I use plain codes such as "FIRST" and "SECOND", since the row text pads them to the column width and the expected rows go through `LogRowText` as well. That is acceptable because the byte layout is checked independently in the row tests. All expectations come from the documented contract of the logs, so the program itself should need no change. The comment at the top of the file has to mention the checks that work without files and the reset, otherwise it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the outcome logs. LogHeaderLines and LogRowText are compared byte for byte with lines
  * built column by column, including how control and undefined bytes are blanked and how unknown
- * kinds give nothing. OutcomeLogs is then driven on disk: the first row of a kind opens its log
+ * kinds give nothing. The rules about a kind alone, the four-digit numbers and PendingRows are
+ * checked without files too. OutcomeLogs is then driven on disk: the first row of a kind opens its log
  * with a header, and held rows wait for their unit or group commit, turning into not-saved rows
- * when it fails. The observer is told of each data row, and a log that cannot be created or
+ * when it fails. Rows of another user refuse their unit, and Reset forgets whatever still waits.
+ * The observer is told of each data row once it is written, and a log that cannot be created or
  * written ends the run with a fatal message. The file fixture fixes user number 5 and the clock.
  */
 #include "run/outcome_log.h"
@@ -181,6 +183,13 @@
     std::string expected = "| " + c.number_columns + " |" + code + "|I|S|Q" + c.mark + "|" + message + "|";
     EXPECT_EQ(row, expected) << "kind " << c.kind;
     EXPECT_EQ(row.size(), 130u) << "kind " << c.kind;
+    // Asked without a row, a kind gives the same reason, or none when its data were taken over.
+    // Kind 6 then leaves out the module number.
+    const bool taken_over = c.mark == " X";
+    std::string reason = taken_over ? "" : c.message;
+    if (c.kind == kRowIntercalareRegime) reason = "Intercalare ha un regime diverso da quello da trasferire";
+    EXPECT_EQ(RowCarriesTransferredMark(c.kind), taken_over) << "kind " << c.kind;
+    EXPECT_EQ(RowKindText(c.kind), reason) << "kind " << c.kind;
   }
 }
 
@@ -275,8 +284,81 @@
 // Kinds outside the row table, including the gaps between known kinds and negative kinds, give an
 // empty row.
 TEST(LogRowTest, KindsOutsideTheTableWriteNothing) {
-  for (int16_t kind : {0, 16, 99, 100, 102, 103, 106, 111, 114, 116, 200, -1})
+  for (int16_t kind : {0, 16, 99, 100, 102, 103, 106, 111, 114, 116, 200, -1}) {
     EXPECT_EQ(LogRowText(1, kind, "A", "X", 0, "", 1, ""), "") << kind;
+    EXPECT_EQ(RowKindText(kind), "") << kind;
+    EXPECT_FALSE(RowCarriesTransferredMark(kind)) << kind;
+    EXPECT_EQ(KindWhenNotSaved(kind), kind) << kind;
+  }
+}
+
+// Short numbers are padded with zeros, and longer ones keep their last four digits.
+TEST(LogRowTest, FourDigitsPadsAndCuts) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "0000"}, {7, "0007"}, {123, "0123"}, {9999, "9999"}, {10000, "0000"}, {12345, "2345"}};
+  for (const auto& [value, digits] : cases) EXPECT_EQ(FourDigits(value), digits) << value;
+}
+
+// A unit that did not commit takes back only the claim of a transfer. A kind that already gives a
+// reason keeps it.
+TEST(HeldRowKindTest, OnlyTransferredKindsBecomeNotSaved) {
+  const std::vector<std::pair<int16_t, int16_t>> changed = {{kRowTransferred, kRowNotSaved},
+                                                            {kRowSectionsMissing, kRowNotSaved},
+                                                            {kRowAntiTransferred, kRowAntiNotSaved}};
+  for (const auto& [kind, not_saved] : changed) {
+    EXPECT_EQ(KindWhenNotSaved(kind), not_saved) << kind;
+    EXPECT_TRUE(RowCarriesTransferredMark(kind)) << kind;
+    EXPECT_FALSE(RowCarriesTransferredMark(not_saved)) << not_saved;
+  }
+  for (int16_t kind : {kRowRegimeMismatch, kRowClosed, kRowNotInArchive, kRowIntercalareRegime, kRowOtherUser,
+                       kRowBadTaxCode, kRowTypeMismatch, kRowNoNumberLeft, kRowNotSaved, kRowAntiClosed,
+                       kRowAntiNotInArchive, kRowAntiOtherUser, kRowAntiTypeMismatch, kRowAntiNotSaved})
+    EXPECT_EQ(KindWhenNotSaved(kind), kind) << kind;
+}
+
+PendingRows::Row HeldRow(int16_t number, int16_t kind) {
+  PendingRows::Row row;
+  row.number = number;
+  row.kind = kind;
+  return row;
+}
+
+TEST(PendingRowsTest, TakeGivesTheRowsInOrderAndEndsTheHolding) {
+  PendingRows rows;
+  EXPECT_FALSE(rows.Holding());
+  rows.Hold();
+  EXPECT_TRUE(rows.Holding());
+  rows.Add(HeldRow(13, kRowClosed));
+  rows.Add(HeldRow(12, kRowTransferred));
+  const std::vector<PendingRows::Row> taken = rows.Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].number, 13);
+  EXPECT_EQ(taken[0].kind, kRowClosed);
+  EXPECT_EQ(taken[1].number, 12);
+  EXPECT_EQ(taken[1].kind, kRowTransferred);
+  EXPECT_FALSE(rows.Holding());
+  EXPECT_TRUE(rows.Take().empty()) << "the rows are given once";
+}
+
+// One row of another user refuses the unit wherever it stands among the rows. Other failures do
+// not.
+TEST(PendingRowsTest, OnlyRowsOfAnotherUserRefuse) {
+  for (int16_t kind : {kRowOtherUser, kRowAntiOtherUser}) {
+    PendingRows rows;
+    rows.Hold();
+    rows.Add(HeldRow(12, kRowTransferred));
+    EXPECT_FALSE(rows.Refused()) << kind;
+    rows.Add(HeldRow(12, kind));
+    rows.Add(HeldRow(12, kRowTransferred));
+    EXPECT_TRUE(rows.Refused()) << kind;
+    rows.Take();
+    EXPECT_FALSE(rows.Refused()) << kind;
+  }
+  PendingRows others;
+  others.Hold();
+  for (int16_t kind : {kRowSectionsMissing, kRowClosed, kRowNotInArchive, kRowNotSaved, kRowAntiClosed})
+    others.Add(HeldRow(12, kind));
+  EXPECT_FALSE(others.Refused());
 }
 
 class OutcomeLogFileTest : public testsupport::TempRootTest {
@@ -298,6 +380,21 @@
 
   fs::path LogFolder() const { return root_.Drive('d') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI" / "LOG"; }
   std::string Read(const std::string& name) const { return testsupport::TempRoot::ReadFile(LogFolder() / name); }
+
+  // Log `name` holds the header lines and then exactly `rows`, in their order.
+  void ExpectLog(const std::string& name, std::vector<std::string> header, const std::vector<std::string>& rows) const {
+    header.insert(header.end(), rows.begin(), rows.end());
+    EXPECT_EQ(Read(name), Joined(header)) << name;
+  }
+
+  // From now on the kind and letter of each row the observer is told of go to seen_.
+  void ObserveRows() {
+    logs_.SetRowObserver([this](int16_t kind, const std::string& letter) { seen_.emplace_back(kind, letter); });
+  }
+
+  using SeenRows = std::vector<std::pair<int16_t, std::string>>;
+  // Declared before logs_, so that it outlives the observer that fills it.
+  SeenRows seen_;
 
   OutcomeLogs logs_;
   // The test's own env state, bound while it lives.
@@ -341,6 +438,7 @@
   EXPECT_TRUE(logs_.HoldingRows());
   logs_.WriteLogRow(12, kRowTransferred, "A", rossi, 0, "");
   logs_.WriteLogRow(12, kRowAntiTransferred, "E", rossi, 0, "");
+  EXPECT_FALSE(logs_.HeldRowsRefused());
   EXPECT_FALSE(logs_.ImportLogOpened()) << "nothing written before the unit ends";
   EXPECT_FALSE(logs_.AntiLogOpened());
   logs_.CommitHeldRows();
@@ -351,6 +449,7 @@
   logs_.WriteLogRow(13, kRowSectionsMissing, "Q", verdi, 0, "C E");
   logs_.WriteLogRow(13, kRowClosed, "V", verdi, 0, "");
   logs_.WriteLogRow(13, kRowAntiTransferred, "P", verdi, 0, "");
+  EXPECT_FALSE(logs_.HeldRowsRefused()) << "a closed declaration is not another user";
   logs_.SetRowDeclarationType(0);
   // Discarding turns the section-missing row into a not-saved row without its list, and the anti
   // transferred row into an anti not-saved row. The closed row is kept as written, and all three
@@ -371,9 +470,38 @@
   // import[7] is the not-saved row: six header lines come first, then the rossi row, then this
   // one.
   EXPECT_EQ(import[7].substr(30, 4), "Q  |") << "no transferred mark";
-  const std::string anti = Read("IMPANT005.TXT");
-  EXPECT_NE(anti.find(LogRowText(12, kRowAntiTransferred, "E", rossi, 0, "", 1, "") + "\r\n"), std::string::npos);
-  EXPECT_NE(anti.find(LogRowText(13, kRowAntiNotSaved, "P", verdi, 0, "", 3, "") + "\r\n"), std::string::npos);
+  ExpectLog("IMPANT005.TXT", AntiHeader(),
+            {LogRowText(12, kRowAntiTransferred, "E", rossi, 0, "", 1, ""),
+             LogRowText(13, kRowAntiNotSaved, "P", verdi, 0, "", 3, "")});
+}
+
+// A held row of another user, of either log, says that its unit is to be taken back. The answer
+// ends with the unit, and a row written while nothing is held refuses nothing.
+TEST_F(OutcomeLogFileTest, ARowOfAnotherUserRefusesItsUnitUntilTheUnitEnds) {
+  logs_.WriteLogRow(11, kRowOtherUser, "A", "FIRST", 0, "");
+  EXPECT_FALSE(logs_.HeldRowsRefused());
+
+  logs_.HoldRows();
+  logs_.WriteLogRow(12, kRowTransferred, "A", "FIRST", 0, "");
+  EXPECT_FALSE(logs_.HeldRowsRefused());
+  logs_.WriteLogRow(12, kRowOtherUser, "Q", "FIRST", 0, "");
+  EXPECT_TRUE(logs_.HeldRowsRefused());
+  logs_.DiscardHeldRows();
+  EXPECT_FALSE(logs_.HeldRowsRefused());
+
+  logs_.HoldRows();
+  logs_.WriteLogRow(13, kRowAntiOtherUser, "E", "SECOND", 0, "");
+  EXPECT_TRUE(logs_.HeldRowsRefused());
+  logs_.DiscardHeldRows();
+  EXPECT_FALSE(logs_.HeldRowsRefused());
+  logs_.CloseLogs();
+
+  // The other-user rows keep their message; only the claim of a transfer is taken back.
+  ExpectLog("IMPOR005.TXT", ImportHeader(false),
+            {LogRowText(11, kRowOtherUser, "A", "FIRST", 0, "", 0, ""),
+             LogRowText(12, kRowNotSaved, "A", "FIRST", 0, "", 0, ""),
+             LogRowText(12, kRowOtherUser, "Q", "FIRST", 0, "", 0, "")});
+  ExpectLog("IMPANT005.TXT", AntiHeader(), {LogRowText(13, kRowAntiOtherUser, "E", "SECOND", 0, "", 0, "")});
 }
 
 // Rows of units that ended wait for their group's commit, and every row written after
@@ -411,6 +539,47 @@
   EXPECT_EQ(Read("IMPOR005.TXT"), Joined(import));
 }
 
+// A group that did not commit settles the rows of both logs. A row that already gives a reason
+// keeps it, with its module number, and the T and S columns are those of the time of writing.
+TEST_F(OutcomeLogFileTest, AFailedGroupSettlesBothLogsAndKeepsTheReasons) {
+  logs_.SetRowDeclarationType(1);
+  logs_.SetRowSimulationMarker("S");
+  logs_.HoldRows();
+  logs_.WriteLogRow(12, kRowSectionsMissing, "Q", "FIRST", 0, "C E");
+  logs_.WriteLogRow(12, kRowIntercalareRegime, "V", "FIRST", 3, "");
+  logs_.WriteLogRow(12, kRowAntiTransferred, "E", "FIRST", 0, "");
+  logs_.WaitForGroup();
+  EXPECT_FALSE(logs_.HoldingRows());
+  logs_.SetRowDeclarationType(4);
+  logs_.SetRowSimulationMarker("");
+  logs_.GroupCommitted(false);
+  logs_.CloseLogs();
+
+  ExpectLog("IMPOR005.TXT", ImportHeader(false),
+            {LogRowText(12, kRowNotSaved, "Q", "FIRST", 0, "", 1, "S"),
+             LogRowText(12, kRowIntercalareRegime, "V", "FIRST", 3, "", 1, "S")});
+  ExpectLog("IMPANT005.TXT", AntiHeader(), {LogRowText(12, kRowAntiNotSaved, "E", "FIRST", 0, "", 1, "S")});
+}
+
+// A unit discarded while an earlier one waits for its group stays behind it, and the group's
+// commit does not turn its rows back into transferred ones.
+TEST_F(OutcomeLogFileTest, AUnitDiscardedBehindAWaitingGroupStaysNotSaved) {
+  logs_.HoldRows();
+  logs_.WriteLogRow(12, kRowTransferred, "A", "FIRST", 0, "");
+  logs_.WaitForGroup();
+  logs_.HoldRows();
+  logs_.WriteLogRow(13, kRowTransferred, "A", "SECOND", 0, "");
+  logs_.DiscardHeldRows();
+  EXPECT_FALSE(logs_.ImportLogOpened()) << "the discarded unit waits behind the group";
+  logs_.GroupCommitted(true);
+  EXPECT_TRUE(logs_.ImportLogOpened());
+  logs_.CloseLogs();
+
+  ExpectLog("IMPOR005.TXT", ImportHeader(false),
+            {LogRowText(12, kRowTransferred, "A", "FIRST", 0, "", 0, ""),
+             LogRowText(13, kRowNotSaved, "A", "SECOND", 0, "", 0, "")});
+}
+
 // SetVlLegend selects the long import header, the one that lists IVA_VL.
 TEST_F(OutcomeLogFileTest, LongerLegendWhenIvaVlWasFound) {
   logs_.SetVlLegend(true);
@@ -455,8 +624,7 @@
 // Only data rows reach the observer, with their kind and letter. Header kinds and the unknown kind
 // 55 are skipped.
 TEST_F(OutcomeLogFileTest, TheObserverIsToldOfEveryDataRowWritten) {
-  std::vector<std::pair<int16_t, std::string>> seen;
-  logs_.SetRowObserver([&seen](int16_t kind, const std::string& letter) { seen.emplace_back(kind, letter); });
+  ObserveRows();
   logs_.WriteLogRow(0, kRowImportHeader, "", "", 0, "");  // headers and unknown kinds are no rows
   logs_.WriteLogRow(1, 55, "A", "RSSMRA80A01H501U ", 0, "");
   logs_.WriteLogRow(0, kRowConversionNeeded, " ", std::string(17, ' '), 0, "");
@@ -464,10 +632,33 @@
   logs_.WriteLogRow(7, kRowAntiOtherUser, "P", "RSSMRA80A01H501U ", 0, "");
   logs_.Reset();  // the observer stays for the next run
   logs_.WriteLogRow(3, kRowClosed, "Q", "RSSMRA80A01H501U ", 0, "");
-  const std::vector<std::pair<int16_t, std::string>> expected = {
+  const SeenRows expected = {
       {kRowConversionNeeded, " "}, {kRowTransferred, "A"}, {kRowAntiOtherUser, "P"}, {kRowClosed, "Q"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen_, expected);
   logs_.SetRowObserver(nullptr);
+  logs_.WriteLogRow(4, kRowClosed, "V", "FIRST", 0, "");
+  EXPECT_EQ(seen_, expected) << "a removed observer is told nothing";
+}
+
+// The observer hears of a held row only when the row is written, and with the kind it is written
+// as, so that its counts agree with the logs.
+TEST_F(OutcomeLogFileTest, TheObserverHearsOfHeldRowsOnceTheyAreSettled) {
+  ObserveRows();
+  logs_.HoldRows();
+  logs_.WriteLogRow(12, kRowTransferred, "A", "FIRST", 0, "");
+  logs_.WriteLogRow(12, kRowAntiTransferred, "E", "FIRST", 0, "");
+  EXPECT_TRUE(seen_.empty());
+  logs_.DiscardHeldRows();
+  EXPECT_EQ(seen_, (SeenRows{{kRowNotSaved, "A"}, {kRowAntiNotSaved, "E"}}));
+
+  seen_.clear();
+  logs_.HoldRows();
+  logs_.WriteLogRow(13, kRowSectionsMissing, "Q", "SECOND", 0, "C E");
+  logs_.WaitForGroup();
+  logs_.WriteLogRow(0, kRowBadTaxCode, "V", "THIRD", 0, "");  // waits behind the group
+  EXPECT_TRUE(seen_.empty());
+  logs_.GroupCommitted(true);
+  EXPECT_EQ(seen_, (SeenRows{{kRowSectionsMissing, "Q"}, {kRowBadTaxCode, "V"}}));
 }
 
 // Header kinds write nothing while their log is closed, and they neither open it nor create the
@@ -488,6 +679,36 @@
   std::vector<std::string> lines = ImportHeader(false);
   for (const std::string& line : ImportHeader(true)) lines.push_back(line);
   EXPECT_EQ(Read("IMPOR005.TXT"), Joined(lines));
+}
+
+// Reset starts a new run. Rows still held or waiting for a group are dropped, and the T and S
+// columns and the longer legend go back to their start. The clock stays, as the header shows.
+TEST_F(OutcomeLogFileTest, ResetForgetsTheRowsAndColumnsOfTheEndedRun) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting for a group" : "held");
+    logs_.Reset();  // the pass before left its log closed
+    logs_.SetVlLegend(true);
+    logs_.SetRowDeclarationType(2);
+    logs_.SetRowSimulationMarker("S");
+    logs_.WriteLogRow(11, kRowClosed, "L", "FIRST", 0, "");
+    logs_.HoldRows();
+    logs_.WriteLogRow(12, kRowOtherUser, "A", "FIRST", 0, "");
+    if (waiting) logs_.WaitForGroup();
+
+    logs_.Reset();
+    EXPECT_FALSE(logs_.HoldingRows());
+    EXPECT_FALSE(logs_.HeldRowsRefused());
+    EXPECT_EQ(logs_.RowDeclarationType(), 0);
+    EXPECT_EQ(logs_.ImportLogPath(), "");
+    // Neither end of a unit finds a row left to write.
+    logs_.CommitHeldRows();
+    logs_.GroupCommitted(true);
+    EXPECT_FALSE(logs_.ImportLogOpened());
+
+    logs_.WriteLogRow(13, kRowClosed, "Q", "SECOND", 0, "");
+    logs_.CloseLogs();
+    ExpectLog("IMPOR005.TXT", ImportHeader(false), {LogRowText(13, kRowClosed, "Q", "SECOND", 0, "", 0, "")});
+  }
 }
 
 // A function-local static, so that the capture-less observer function can store into it.
